The browser test puts the page into full screen by having a script call click() on the button. That passes even when a person could not hit the button, for example because another element covers it. The test should use the button the way a person does, with the mouse at the button's place on the page, and fail if the pointer cannot reach it there.

The full screen case starts with js("fullscreen.click()", true) and then waits for isFullScreen. A click() call from script goes straight to the element's own handlers and skips hit testing. The second argument presumably marks the call as a user gesture, because the browser refuses full screen without one. So the present check proves that the handler works, but not that a pointer at the button's place ever gets to that handler.

Suppose a transparent element lies over the button. Today fullscreen.click() still reaches the button, full screen starts and the check passes, although a person clicking there would hit the other element. With a real pointer, document.elementFromPoint at the button's centre returns the covering element, fullscreen.contains gives false for it, and QTRY_VERIFY fails. When nothing covers the button, elementFromPoint returns the button or one of its children, contains gives true, and the click goes ahead.

I could dispatch mousedown, mouseup and click events from script at computed coordinates, but those events still go to a target that the script chooses. The DevTools command Input.dispatchMouseEvent goes through the browser's own input handling instead, and its press counts as user activation, so no gesture flag is needed for this click. The Chromium class already wraps DevTools commands in small methods such as screenshot, so a mouse method that sends one event fits beside them. I keep move, press and release as separate events, because the test has to look at the page between the move and the press.

The position should come from the button's own rectangle, not from fixed numbers, so that a different label width or font does not matter. For a box at x 1150, y 672 that is 114 wide and 32 high, the centre is 1207, 688. The button may have faded out by the time this case starts, and the page probably shows it again on a mouse move. The move therefore comes first, and the hit test is retried, not evaluated once, in case the button needs a moment before it accepts the pointer. The press and release follow only after that check holds. A move should carry no button and a click count of 0, while the press and the release carry the left button and a count of 1, so that the browser turns the pair into a click.

If the browser rejects an input event, the test should stop there with the text in browser.error, not run on into a full screen timeout that hides the cause. The existing checks after the click stay as they are: the page must be in full screen, and the button's display must be none. The new hit test adds the remaining condition, that the button is what the pointer meets at that point. None of this needs a change to the page itself.

@@ -120,6 +120,22 @@
                       : QImage();
     }
 
+    // One event of the mouse itself at (x, y) on the page: "mouseMoved", or "mousePressed" and
+    // "mouseReleased" of the left button. Unlike a click from script, it goes to whatever lies
+    // on top there, and the browser takes it for the person's own gesture.
+    bool mouse(const QString& session, const QString& type, double x, double y)
+    {
+        const bool moves = type == "mouseMoved";
+        return call("Input.dispatchMouseEvent",
+                    {{"type", type},
+                     {"x", x},
+                     {"y", y},
+                     {"button", moves ? "none" : "left"},
+                     {"clickCount", moves ? 0 : 1}},
+                    session)
+            .has_value();
+    }
+
     QString error;
 
 private:
@@ -217,7 +233,19 @@
     // The button, and a double click on the picture, put the page into full screen, where the
     // button hides itself.
     const QString isFullScreen = "document.fullscreenElement === document.documentElement";
-    js("fullscreen.click()", true);
+    const QVariantMap center =
+        js("(box => ({x: box.x + box.width / 2, y: box.y + box.height / 2}))"
+           "(fullscreen.getBoundingClientRect())")
+            .toMap();
+    const double x = center["x"].toDouble();
+    const double y = center["y"].toDouble();
+    QVERIFY2(browser.mouse(session, "mouseMoved", x, y), qPrintable(browser.error));
+    // The pointer meets the button there, and nothing that covers it.
+    const QString buttonOnTop =
+        QStringLiteral("fullscreen.contains(document.elementFromPoint(%1, %2))").arg(x).arg(y);
+    QTRY_VERIFY(js(buttonOnTop).toBool());
+    QVERIFY2(browser.mouse(session, "mousePressed", x, y), qPrintable(browser.error));
+    QVERIFY2(browser.mouse(session, "mouseReleased", x, y), qPrintable(browser.error));
     QTRY_VERIFY(js(isFullScreen).toBool());
     QCOMPARE(js("getComputedStyle(fullscreen).display").toString(), "none");
     js("document.exitFullscreen()");
